The desktop link test draws wrong conclusions from its waits. If the game ends while a control is awaited, the test may still click that control. If the game ends before a link arrives, the test waits the full minute. Each click failure reads as "no control to click", even when the control was there but kept moving or refused the click, and a game that ended during the splash is reported as a splash that never finished. The one-link check also looks only at the moment the first link appears, so a second link slightly later goes unnoticed. Make each failure name its real cause, and make a late duplicate fail the test.

This test waits at three points: for the splash to end, for a control to stand still so that it can be clicked, and for a link to reach xdg-open. Each wait can finish for more than one reason, and the code after it mostly assumes a single reason. When the game misbehaves, the test then either carries on when it should stop or blames the wrong thing.

The clearest case is `clickWhenShown`. Its predicate returns `still || !session_.gameRunning()`, so `waitFor` returns true both when the control has settled and when the game has ended. That result is stored as `shown`, and the following condition is `shown && control && session_.click(*window, *control)`. The variable `still` is local to the predicate, so the code after the wait has no means of telling the two endings apart.

Take a "Website" button that is sliding in, with its box at x 900 in one look and at x 840 in the next. The game ends just after that second look has read the window. `still` is false, `gameRunning()` is false, the predicate returns true, and `control` holds the button at 840. The present code goes on to click it. On X11, where `click` uses the pointer, that click may even count as a success, and the failure then surfaces in a later step. With `still` kept outside the predicate and the game's state checked first, the same input gives the message that the game ended before "Website" was clicked, and no click is attempted.

The text returned on failure has a related flaw. Whatever went wrong, it starts with `no "Website" to click` and then prints the tree. If `click` returns false on a button that stood still, the message denies a button that the tree just below it contains. If the button was still moving when the 60 seconds ran out, the message is the same again. I want four distinct reasons here: the game ended, the control was absent, the control did not stand still in time, or the click itself failed. For the last two I include the text of the control's box, because its position is the first thing a person would check.

The order of those reasons matters. The game's state comes first because a dead game also explains a missing control: once the process is gone, its accessibility tree is probably empty too. Absence comes second, because the later branches dereference `control`. Dereferencing `window` in the click is safe for a similar reason: a control can only be found in the tree of a window that exists.

`still` starts as false and is assigned on every look, so after the wait it describes the last look. If the wait timed out, that look had `still` false, since a true value would have ended the wait. That is why the result of `waitFor` is no longer needed in this function. I considered keeping `shown` and adding a second flag for the ended game, but two booleans describing one outcome invite the same confusion again.

The splash has a smaller version of the problem. `releaseSplash()` returns false when the game ended first as well as when the splash never came to its end, yet the assertion message only mentions the second. Asking `gameRunning()` while building the message separates the two. Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra work there.

The wait for links has the opposite defect, because it does not look at the game at all. If the game crashes right after the click on the website tile, the predicate keeps asking for links for the full 60 seconds and then reports that no link reached xdg-open. That statement is true but hides the cause. The wait should finish as soon as the game is gone, and the message should say so. A game that opens a link and then ends still fails, because the test's last check expects the game to be running.

The same wait also weakens the check for exactly one link. It finishes on the first look where `links` is not empty, and `ASSERT_EQ(links.size(), 1u)` judges that snapshot. Suppose the game starts xdg-open twice, 400 ms apart. The looks are about 100 ms apart, so the first link is seen alone, the size is 1 and the check passes. A doubled signal handler would produce just this behaviour, and the count is there to catch it.

So I wait for the first link and then until the number of links has not changed for three seconds. In the 400 ms example the second link resets the quiet period, the wait ends about three seconds after it, and the size is 2, so the assertion fails. A fixed sleep after the first link would be simpler, but it would neither follow a burst of links nor notice the game ending. Three seconds is a judgement: long enough for a second process to start on a loaded machine, and cheap next to starting a desktop and the game. A link that comes later than that still escapes the check.

The 60-second limit still covers the whole wait. If the first link arrives at 59 seconds, the quiet period is cut short, but the link found is returned and judged as it is today, so a slow machine gains no new way to fail. The quiet period is measured with `std::chrono::steady_clock`, so a change of the wall clock cannot distort it, and I include `<chrono>` directly for that. When the count is wrong, a bare "2 versus 1" says little, so the assertion also prints the arguments of each link, which shows whether one address was opened twice or two different ones were.

No existing expectation becomes looser. The link's arguments and the number of links are still compared with the same values, the latter now after the quiet period. On a healthy run each click is made under the same condition as before, namely two consecutive looks with the same box, and the visible difference is about three more seconds per desktop. The cases to pin down are the healthy run on both desktops and the duplicate link. The branches for an ended game need a game that dies on cue, so for those I rely on reading the conditions carefully.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,22 +50,37 @@
     return out.str();
 }
 
+// What xdg-open was given, a line for each time it was started.
+std::string linksText(const std::vector<OpenedLink>& links) {
+    std::ostringstream out;
+    for (const auto& link : links) {
+        out << "xdg-open";
+        for (const auto& argument : link.arguments) out << " \"" << argument << "\"";
+        out << "\n";
+    }
+    return out.str();
+}
+
 class LinksOnADesktop : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
         session_.gameVariables = {"VORNABEL_TEST_MARKER=started by the test"};
         ASSERT_TRUE(session_.start(dir_.path(), 1600, 1200)) << session_.why;
-        ASSERT_TRUE(session_.releaseSplash()) << "the splash never came to its end\n" << session_.gameLog();
+        ASSERT_TRUE(session_.releaseSplash())
+            << (session_.gameRunning() ? "the splash never came to its end\n" : "the game ended during its splash\n")
+            << session_.gameLog();
     }
 
     // Waits for a shown control of this name in the game's window to stand still (panels slide
-    // in) and clicks it: the pointer on X11, its action on Wayland. What the window showed when not.
+    // in) and clicks it: the pointer on X11, its action on Wayland. When it was not clicked: why,
+    // and what the window last showed.
     std::optional<std::string> clickWhenShown(const std::string& name) {
         std::vector<AtSpiNode> tree;
         std::optional<AtSpiNode> window;
         std::optional<AtSpiNode> control;
         std::optional<Box> before;
-        const bool shown = waitFor(
+        bool still = false;  // at the last look
+        waitFor(
             [&] {
                 const auto app = session_.reader().application("Vornabel");
                 window = app ? session_.reader().window(*app) : std::nullopt;
@@ -73,13 +89,43 @@
                 for (const auto& node : tree)
                     if (node.name == name && node.role == "push button" && node.showing && !node.box.empty())
                         control = node;
-                const bool still = control && before && before->text() == control->box.text();
+                still = control && before && before->text() == control->box.text();
                 before = control ? std::optional<Box>(control->box) : std::nullopt;
                 return still || !session_.gameRunning();
             },
             60s);
-        if (shown && control && session_.click(*window, *control)) return std::nullopt;
-        return "no \"" + name + "\" to click; the window showed:\n" + treeText(tree) + session_.gameLog();
+        // The wait also ends with the game: a control seen just before that is not to be clicked.
+        const std::string quoted = "\"" + name + "\"";
+        std::string reason;
+        if (!session_.gameRunning())
+            reason = "the game ended before " + quoted + " was clicked";
+        else if (!control)
+            reason = "no " + quoted + " to click";
+        else if (!still)
+            reason = quoted + " did not stand still in time, last at " + control->box.text();
+        else if (!session_.click(*window, *control))
+            reason = "the click on " + quoted + " at " + control->box.text() + " failed";
+        else
+            return std::nullopt;
+        return reason + "; the window last showed:\n" + treeText(tree) + session_.gameLog();
+    }
+
+    // The links the game opens: waits for the first, then until no other has come for three
+    // seconds, so that a link opened twice is seen twice. Empty when none came in time or
+    // the game ended before one did.
+    std::vector<OpenedLink> linksOnceSettled() {
+        std::vector<OpenedLink> links;
+        auto lastCame = std::chrono::steady_clock::now();
+        waitFor(
+            [&] {
+                const auto known = links.size();
+                links = session_.openedLinks();
+                const auto now = std::chrono::steady_clock::now();
+                if (links.size() != known) lastCame = now;
+                return !session_.gameRunning() || (!links.empty() && now - lastCame >= 3s);
+            },
+            60s);
+        return links;
     }
 
     TempDir dir_;
@@ -94,15 +140,11 @@
     const auto website = clickWhenShown("Website");
     ASSERT_FALSE(website) << *website;
 
-    std::vector<OpenedLink> links;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            links = session_.openedLinks();
-            return !links.empty();
-        },
-        60s))
-        << "no link reached xdg-open\n" << session_.gameLog();
-    ASSERT_EQ(links.size(), 1u);
+    const auto links = linksOnceSettled();
+    ASSERT_FALSE(links.empty())
+        << (session_.gameRunning() ? "no link reached xdg-open\n" : "the game ended before a link reached xdg-open\n")
+        << session_.gameLog();
+    ASSERT_EQ(links.size(), 1u) << linksText(links);
     // The link alone, as one argument.
     EXPECT_EQ(links.front().arguments, std::vector<std::string>{"https://127.0.0.1:9"});
 
